The broken-pipe death test gives a wrong verdict when SIGPIPE is already blocked in the thread that runs it. The case that expects the child to be killed fails, and the case that expects survival passes even if ignoring the signal does nothing. The result should be the same whether or not SIGPIPE is blocked beforehand, and the test should cover the blocked situation.

The helper `writeToClosedPipe` runs in a child process and starts by setting SIGPIPE to `SIG_DFL`, so an ignored signal inherited from the parent cannot influence the result. The disposition is only half of what a child inherits, though. The signal mask also survives both the fork and the exec that the "threadsafe" death test style uses, and the helper never touches it. If SIGPIPE is blocked in the thread that starts the death test, it is still blocked in the child. This is a realistic state, because `blockBrokenPipeSignalOnThisThread` exists in the same platform layer to set it, and a test that calls it on the main thread would leave it behind for later tests in that process.

With the signal blocked, a write to a closed pipe fails with EPIPE and the signal merely stays pending. `writeToClosedPipe(false)` should then end with `KilledBySignal(SIGPIPE)`, but the child exits normally and the expectation fails, although the program is fine. `writeToClosedPipe(true)` is worse: it still satisfies `ExitedWithCode(0)`, but it would do so even if `ignoreBrokenPipeSignal` had no effect, so the check proves nothing. Once the child unblocks SIGPIPE, the first call is killed by the signal again, and the second survives only because the signal is ignored.

I put the reset in the child, next to the existing `std::signal` call, because that is where the helper already establishes its starting state. Unblocking in the parent would also work, but it would change the mask of the process that runs the other tests, and the comment above the test says that this process is meant to keep its own disposition. I unblock only SIGPIPE and leave the rest of the mask alone. If `pthread_sigmask` fails, the child exits with code 4, which neither expectation accepts and which differs from the code 3 used for a failed `pipe`. The order is safe: a forked child starts with no pending signals, so unblocking under the default action cannot kill it before the write.

To pin this down, the test should repeat both expectations with SIGPIPE blocked on purpose. I use `blockBrokenPipeSignalOnThisThread` for that and then read the mask back, expecting `sigismember` to return 1. Without that check, the repeated cases could silently run in the ordinary state and add nothing. In the threadsafe style the child runs the test body again up to its own death test, so it blocks the signal itself as well as inheriting the mask; either way the helper has to undo it.

The repeated cases do change the mask of the test process, so I save it beforehand and restore it at the end. The checks in between are `EXPECT` rather than `ASSERT`, because an early return would skip the restore and leave behind exactly the leftover state this test should be immune to. The comment above the test also needs to say that the child resets the mask as well as the disposition, and why.

@@ -108,11 +108,17 @@
 // The console writes of a process whose standard output was closed by its
 // reader fail and are ignored, once the process ignores SIGPIPE; without
 // that, the first such write ends the process. Run in a child process, so
-// that this one keeps its own disposition.
+// that this one keeps its own disposition. The child inherits the signal
+// mask as well as an ignored signal, so it resets both first: with SIGPIPE
+// left blocked, the write would fail quietly whether it is ignored or not.
 TEST(BrokenPipe, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto writeToClosedPipe = [](bool ignore) {
     std::signal(SIGPIPE, SIG_DFL);
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0) std::_Exit(4);
     if (ignore) ignoreBrokenPipeSignal();
     int fds[2];
     if (::pipe(fds) != 0) std::_Exit(3);
@@ -124,6 +130,20 @@
   EXPECT_EXIT(writeToClosedPipe(true), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(writeToClosedPipe(false), ::testing::KilledBySignal(SIGPIPE), "")
       << "the disposition the fix changes";
+
+  // The same when the thread that starts the child has the signal blocked.
+  // No ASSERT from here on: the mask must be put back.
+  sigset_t original;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &original), 0);
+  blockBrokenPipeSignalOnThisThread();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+  EXPECT_EQ(sigismember(&blocked, SIGPIPE), 1);
+  EXPECT_EXIT(writeToClosedPipe(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writeToClosedPipe(false), ::testing::KilledBySignal(SIGPIPE), "")
+      << "an inherited mask must not hide the signal";
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
 }
 
 // Lowers this process's soft limit for the test and puts it back after; the
